When a period fetch ends with an error, the reports tab shows the rows read up to that point, but the progress area stays empty. Once the error has been dismissed, partial tables and charts look the same as a complete period. The progress area should say that the read is incomplete and how many rows it holds, in wording distinct from a user's stop. Stopped and complete fetches should keep their present status.

ShowFetchOutcome ends by calling tab.setWorkStatus with a single conditional on outcome.stopped. A stopped fetch gets "Przerwano: odczytano %1 wierszy." and anything else gets an empty QString. An outcome that carries an error therefore falls into the same branch as a complete fetch. That matters because PeriodFetchOutcome holds a store filled as far as the fetch came even when an error ended it, and ShowFetchOutcome puts that store into the views. The error itself is raised to the user separately, and after that nothing in the tab says that the rows in view are only part of the period.

Take an outcome with error set, stopped false and rowCount 640. Today the status is an empty string, exactly as for a complete fetch of 640 rows. With the new code it reads "Odczyt niekompletny: odczytano 640 wierszy." An outcome with stopped true and rowCount 640 gives "Przerwano: odczytano 640 wierszy." both before and after, and one with neither flag nor error still gives an empty string.

I move the choice of text into a small local function, FetchStatusText, because three results in one nested conditional argument would be hard to read. Setting the status in FetchPeriodData next to its throw is the other obvious place, but the main window calls ShowFetchOutcome directly with the outcome of a worker's job, so it would miss the message. Reusing the "Przerwano" text would be wrong too, since that wording belongs to a stop that somebody requested. I also leave the error's own message out of the status: it already reaches the user as an AppError on the synchronous path, and a database message can be too long for a line beside the progress bars.

A few cases need care. If an outcome has both stopped and error set, the stop text still wins, because outcome.stopped is tested first as it is now. An error before any row was read gives "odczytano 0 wierszy", which I want: empty tables after a failure could otherwise pass for a period without readings. This also holds when the outcome has no store, since the status is set outside the block that swaps the store. The default outcome that FetchPeriodData passes on when no tables are built has neither error nor stop, so it keeps the empty status. The comment at the top of ShowFetchOutcome says that the status is reset without a store, so I reword it to say that the status still tells how the fetch ended.

A test should call ShowFetchOutcome with an error and a known rowCount and compare the text of workStatus(), then do the same with stopped set as well to pin the precedence. It should follow with an outcome that has neither and expect an empty text, which proves that the next successful fetch removes the warning. Any existing check that expects an empty status after a failed fetch would have to be looked for, though I think one is unlikely.

@@ -40,10 +40,29 @@
     tab.tablePages()->reload();
 }
 
+namespace {
+
+// What the progress area says once a fetch is over. Empty after a complete fetch; a fetch that
+// ended early leaves only part of the period in the views, and the text says so for as long as
+// they show it, also after the error box has been closed.
+QString FetchStatusText(const PeriodFetchOutcome &outcome)
+{
+    const QString rows = QLocale::c().toString(outcome.rowCount);
+    // First, as a stop is the user's own doing, whatever else the fetch ran into.
+    if (outcome.stopped)
+        return QStringLiteral("Przerwano: odczytano %1 wierszy.").arg(rows);
+    // Also with 0 rows: empty tables would otherwise pass for a period without readings.
+    if (outcome.error)
+        return QStringLiteral("Odczyt niekompletny: odczytano %1 wierszy.").arg(rows);
+    return QString();
+}
+
+} // namespace
+
 void ShowFetchOutcome(ReportsTab &tab, PeriodFetchOutcome &outcome)
 {
-    // Without a store in the outcome the data views are left alone; the page, the progress and the
-    // status below are still reset.
+    // Without a store in the outcome the data views are left alone; the page and the progress are
+    // still reset, and the status still says how the fetch ended.
     if (outcome.store) {
         tab.store().swap(*outcome.store);
         outcome.store.reset(); // the previous period's rows go now
@@ -58,9 +77,7 @@
     }
     tab.tablePages()->setCurrentPage(0);
     tab.setWork(nullptr);
-    tab.setWorkStatus(outcome.stopped ? QStringLiteral("Przerwano: odczytano %1 wierszy.")
-                                            .arg(QLocale::c().toString(outcome.rowCount))
-                                      : QString());
+    tab.setWorkStatus(FetchStatusText(outcome));
 }
 
 bool FetchPeriodData(ReportsTab &tab, CDataBase &db, const QString &table, std::size_t memoryBudget)
